The auto-check tests only ever script a success that finds nothing newer, so no test here covers a daily check that finds an update. Add that case and confirm that the offered update ends up in the update memory, because installing depends on it.

ScriptedBackend::check has two outcomes today: a network error, or a success holding an empty std::optional<CachedUpdate>. A Script therefore cannot describe a release being offered. Of the update memory, the test just before the new one looks only at last_checked_at, and that would pass even if the loop dropped the offer. The daily check sends nothing to the page. Its result lands in the update memory, where update_install finds it, so a lost offer would go unnoticed.

I let the Script carry the offer and have check return it on success. A second backend class for this one case would repeat the counting and the failure branch. The backend already holds its script by reference, so the offer outlives each backend the loop builds. The new member comes last and defaults to std::nullopt, so a Script that sets only answers keeps reporting that there is no newer version. The comment above the struct says that true means up to date. That is no longer always so, and it has to say success instead.

Take an empty answers list and an offer of version 9.9.9. Under the present lines there is nowhere to put that offer, and check yields an empty optional. Under the new lines the first check finds no scripted answer, counts as a success and returns the 9.9.9 record. With offer left at std::nullopt, the same call still returns an empty optional.

The test scripts the four hooks directly, because it has to set the offer on the Script itself. Its sleep hook allows one wake-up and then ends the loop, and the clock can stay fixed because a fresh state should have no earlier check to compare with. It should pin down that exactly one check ran and that the cached record equals the offer as a whole. I fill in the notes and the publication date too, so that losing either of these optional fields also fails the comparison.

@@ -72,12 +72,14 @@
     spdlog::level::level_enum m_saved_level;
 };
 
-// Each pass: what the backend's check answers (true: up to date, false: a
+// Each pass: what the backend's check answers (true: success, false: a
 // network failure).
 struct Script {
     std::vector<bool> answers;
     // Doubles as the index of the next answer.
     std::size_t checks = 0;
+    // What a successful check finds; empty means up to date.
+    std::optional<CachedUpdate> offer = std::nullopt;
 };
 
 // Holds the script by reference because the loop's backend hook builds a new backend on each call;
@@ -93,8 +95,8 @@
         ++m_script.checks;
         if (!ok)
             return std::unexpected(AppError::network("update check", "Couldn't connect to server"));
-        // Success with an empty optional means there is no newer version.
-        return std::optional<CachedUpdate>();
+        // Success with an empty offer means there is no newer version.
+        return m_script.offer;
     }
     duzoza::Result<void> download_and_install(const std::string&) override
     {
@@ -174,6 +176,24 @@
     EXPECT_EQ(state->updater_snapshot().last_checked_at, 1'000'000 + 2 * day);
 }
 
+TEST(UpdateAutoCheck, OfferedUpdateLandsInTheUpdateMemory)
+{
+    auto state = state_with(auto_check_on());
+    const CachedUpdate offer{"9.9.9", "0.1.0", "Release notes", "2026-06-26 9:05:03.0 +00:00:00"};
+    Script script;
+    script.offer = offer;
+    std::size_t sleeps = 0;
+    updater::AutoCheckContext hooks;
+    // Allows a single wake-up.
+    hooks.sleep = [&](std::chrono::seconds) { return ++sleeps <= 1; };
+    hooks.now = [] { return std::int64_t{1'000'000}; };
+    hooks.state = [&] { return state; };
+    hooks.backend = [&] { return std::make_unique<ScriptedBackend>(script); };
+    updater::run_auto_check_loop(hooks);
+    EXPECT_EQ(script.checks, 1u);
+    EXPECT_EQ(state->updater_snapshot().cached, offer);
+}
+
 TEST(UpdateAutoCheck, FailuresBackOffOneHourSixHoursThenDailyAndSuccessResets)
 {
     LogCapture log;
